Refreshing an old note can skip text that does need updating. If the first " year old " in the note has no number before it, as in "has a year old scar", the search for the age phrase ends there, even when "45 year old" or "6 month old" stands elsewhere. Likewise, a mistyped visit date such as "12/8/20261" counts as already being "12/8/2026", because it begins that way. In both cases the answer is that there is nothing to replace, so the note silently keeps stale or wrong text. The replaceable text should be found in these cases.

Both functions use nullopt to say that there is nothing to replace. The calls in note_files.cpp test the result in an `if`, so a nullopt means that the block is skipped without a message. That is right when the note has no such text or is already up to date. It is wrong when the function merely stopped at the first thing that looked unsuitable, and each of the two functions has one such case.

In `agePhraseRange` the loop over the three tails stops at the first tail that occurs anywhere in the text. Only after the loop does the code call `numberBefore`, and if that finds no digits, the whole function returns nullopt. So one occurrence without a number decides the answer for the whole note. Later occurrences of the same tail are not examined, and neither are the tails that come after it in the list.

Take "Has a year old scar. 45 year old male". The tail " year old " is first found at position 5, and the character before it is the letter "a", so the present code returns nullopt. I want the search to go on from there. The next occurrence is at position 23, its number starts at position 21, and the result should be start 21 and length 11, which is exactly "45 year old". Similarly, "a year old scar in a 6 month old boy" gives nullopt today and should give the range of "6 month old".

The natural way to do this is to make the number part of the test for each candidate, instead of a check on a single winner. I move the code that finds the number and the earlier "3 year" parts into a helper in the anonymous namespace, which returns either a complete range or nullopt. `agePhraseRange` then goes through the tails in the same order, tries every occurrence of each one, and returns the first complete range. An alternative is a regular expression for the whole phrase, but `numberBefore` and `unitBefore` already describe the grammar, and a second description could accept slightly different text.

The order of preference must not change. The header promises the first phrase with " year old", else " month old", else " day old", so a numbered year phrase still wins over a month phrase that stands earlier in the text. The outer loop over tails and the inner loop over occurrences keep that order. When the first occurrence already has a number, the result is the same as today, because the helper does the same steps with the same end position. One detail is where the search resumes. The trailing space of one tail can be the leading space of the next, so I continue at `at + phraseLength`, which is that trailing space, and not after it.

In `visitDateRange` the weak point is `startsWith(shortDate)`. It is meant to detect that the date is already correct, but it also accepts a longer run of digits that only begins with the date. With "Visit Date: 12/8/20261" and the short date "12/8/2026", the present code returns nullopt and the extra digit stays. The run starts at position 12 and has 10 characters, while the short date has 9, so the code can tell that they differ. The result should be start 12 and length 10, which lets the caller replace the whole run.

To compare the two, the end of the run has to be known before the check, so I measure the run first. I considered testing the run for equality with `shortDate`, but that would break a short date with other separators. For "12.8.2026" the run is only "12", so equality would fail although the text already reads the date. Keeping `startsWith` and also requiring that the short date reaches at least to the end of the run avoids this. An empty `shortDate` returns nullopt today because every text starts with it. I keep that explicitly, since otherwise a caller could be told to replace a date with nothing.

Finding more phrases has a cost. Where an unnumbered " year old " used to end the search, a numbered " day old " about something other than the patient can now be returned. The same text without the unnumbered phrase already gives that result, so this is the existing rule applied consistently, not a new kind of guess. Neither signature changes, and the header comments describe the new results as well as they describe the old ones.

Tests should pin down the two scar examples with their ranges, and a text whose only " year old " has no number, which must still give nullopt. A numbered month phrase before a numbered year phrase should still yield the year phrase. For the date, the cases are the overlong run, the exact date followed by a space or by the end of the text, a dotted date that already matches, and an empty short date. The last three must give nullopt, as they do now.

@@ -4,6 +4,9 @@
 
 namespace {
 bool isSpace(QChar c) { return c == QLatin1Char(' '); }
+
+// A character of a date as notes write it, "12/8/2026".
+bool isDateChar(QChar c) { return c.isDigit() || c == QLatin1Char('/'); }
 
 // Steps back over spaces and then digits from `end` (exclusive); the start of the digits, or
 // nullopt when there are none.
@@ -34,6 +37,23 @@
     }
     return std::nullopt;
 }
+
+// The age phrase that ends at `end` (exclusive) and whose last number stands before `unitAt`;
+// nullopt when there is no number there.
+std::optional<TextRange> phraseWithNumber(const QString& text, qsizetype unitAt, qsizetype end)
+{
+    auto start = numberBefore(text, unitAt);
+    if (!start)
+        return std::nullopt;
+    // "3 year 6 month old", "1 year 2 month 5 day old": earlier parts belong to the phrase.
+    while (const auto unit = unitBefore(text, *start)) {
+        const auto earlier = numberBefore(text, *unit);
+        if (!earlier)
+            break;
+        start = earlier;
+    }
+    return TextRange{*start, end - *start};
+}
 } // namespace
 
 std::optional<TextRange> visitDateRange(const QString& text, const QString& shortDate)
@@ -45,39 +65,31 @@
     qsizetype p = at + Label.size();
     while (p < text.size() && isSpace(text.at(p)))
         ++p;
-    if (QStringView(text).mid(p).startsWith(shortDate))
+    qsizetype end = p;
+    while (end < text.size() && isDateChar(text.at(end)))
+        ++end;
+    // A longer run that only begins with the date ("12/8/20261") is mistyped, not up to date.
+    const bool coversRun = shortDate.isEmpty() || p + shortDate.size() >= end;
+    if (coversRun && QStringView(text).mid(p).startsWith(shortDate))
         return std::nullopt;
-    qsizetype end = p;
-    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('/')))
-        ++end;
     return TextRange{p, end - p};
 }
 
 std::optional<TextRange> agePhraseRange(const QString& text)
 {
-    qsizetype at = -1;
-    qsizetype phraseLength = 0;
     for (const QLatin1String tail : {QLatin1String(" year old "), QLatin1String(" month old "),
                                      QLatin1String(" day old ")}) {
-        at = text.indexOf(tail);
-        if (at >= 0) {
-            phraseLength = tail.size() - 1;
-            break;
+        // Without the trailing space, which may also be the leading space of the next tail.
+        const qsizetype phraseLength = tail.size() - 1;
+        qsizetype at = text.indexOf(tail);
+        while (at >= 0) {
+            if (const auto range = phraseWithNumber(text, at, at + phraseLength))
+                return range;
+            // "a year old scar" has no number and is no age phrase: look further.
+            at = text.indexOf(tail, at + phraseLength);
         }
     }
-    if (at < 0)
-        return std::nullopt;
-    auto start = numberBefore(text, at);
-    if (!start)
-        return std::nullopt;
-    // "3 year 6 month old", "1 year 2 month 5 day old": earlier parts belong to the phrase.
-    while (const auto unit = unitBefore(text, *start)) {
-        const auto earlier = numberBefore(text, *unit);
-        if (!earlier)
-            break;
-        start = earlier;
-    }
-    return TextRange{*start, at + phraseLength - *start};
+    return std::nullopt;
 }
 
 } // namespace OldNoteRefresh
